EstimateJson promises an `improved` entry, with the lengths before and after and the bound, once a layout has been improved. No test covers that entry, so it could vanish or lose a length unnoticed. Test that it appears and reflects all three lengths.

The comment on EstimateJson says that `improved` is present when the layout was improved, and that it tells what the length was, what it is, and the bound, in inches. The value comes from the optional `Improved` in CarpetEstimate. The tests here work with estimates straight from MakeEstimate, which probably leaves that optional empty, so the branch that writes the entry is not exercised. If it stopped writing the key, or dropped the bound, these tests would still pass.

I set the record by hand on a finished Job instead of running an improving search. The subject is the JSON text, and a search would bring in time limits and a result that is hard to predict. The keys of the document before the record is set serve as the baseline, and with the record the document must have exactly those keys plus "improved". Taking the baseline from the same job avoids a second copy of the top-level key list. It also catches an entry that is written when there is no improvement, because the expected list would then contain "improved" twice. This comparison needs UnorderedElementsAreArray, since the expected keys are in a vector.

The header does not name the keys inside the entry, so I do not want to guess them. What it does promise is that the three lengths are in there, and I can check that without names: if one length changes, the value of "improved" has to change too. With StartLength 120, Length 117 and Bound 114 as the reference, raising StartLength alone to 123 must give a different value, and so must Length 120 or Bound 117. The record is reset before each change, so every comparison isolates one field.

A missing key cannot slip through this check either, because two undefined values compare equal and EXPECT_NE fails. The limit is that swapped lengths would go undetected, as would a wrong unit. StartPieces and Pieces stay out of the test, because the header's comment does not promise them.

@@ -25,6 +25,7 @@
 using testing::Metric;
 using testing::Request;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 QJsonObject Read(const Job& job) {
     const std::string json = EstimateJson(job.State, job.Engine, job.Estimate);
@@ -78,6 +79,29 @@
     EXPECT_THAT(Keys(Totals(document)),
                 UnorderedElementsAre("cutCount", "cutLength", "fillCount", "fillLength", "length",
                                      "squareYards", "squareFeet", "squareMeters", "base"));
+}
+
+// The record of an improvement is set by hand. It adds the one key "improved", whose value must
+// change with each of the record's three lengths.
+TEST(EstimateJson, HasTheImprovementOfAnImprovedLayout) {
+    Job job = Imperial({{200, 120}});
+    MakeEstimate(job, Request(144));
+    std::vector<std::string> keys = Keys(Read(job));
+    keys.push_back("improved");
+    Improvement improvement;
+    improvement.StartLength = 120;
+    improvement.Length = 117;
+    improvement.Bound = 114;
+    job.Estimate.Improved = improvement;
+    const QJsonObject document = Read(job);
+    EXPECT_THAT(Keys(document), UnorderedElementsAreArray(keys));
+    for (const auto length :
+         {&Improvement::StartLength, &Improvement::Length, &Improvement::Bound}) {
+        job.Estimate.Improved = improvement;
+        (*job.Estimate.Improved).*length += 3;
+        EXPECT_NE(Read(job).value(QLatin1String("improved")),
+                  document.value(QLatin1String("improved")));
+    }
 }
 
 // The name with an ampersand, quotes and a non-ASCII letter must come back unchanged, and carpet 2
